The table that decides which leave reason wins compares only the name of the signal that comes out. A leave that picks the right signal but hands on a wrong user, class or authorization passes every row, although the receiver needs those values to bring the user back into class. Each row should also state what its signal carries, and fail when that differs.

Each row of the table sets the four leave reasons, calls slot_todoAfterExitRoomSuccess and compares spies.which() with c.signal. That settles the precedence, but which() returns only a name, so the loop says nothing about the arguments. In ClassRoom the refresh and the crash signals both carry a user id, a class id and an authorization, and the line switch adds a line code. They are all QString parameters, so swapping two of them in an emission compiles without complaint.

Take the crash row, with crash and switchFlash set. If the screen emitted the crash signal with "c1", "u1", "a1", which() would still return "crash" and the row would pass. Once the row also expects "u1", "c1", "a1", the two lists differ in their first two places and the row fails under its SCOPED_TRACE name. For a correct emission both comparisons hold, so the test accepts the same behaviour as before.

I put the lookup into LeaveSpies, next to which(), as arguments(). The alternative is to index one spy directly, as in spies.refresh[0], but the loop handles a different signal in each row and would need a branch per name. Indexing also needs a count assertion first, because [0] on an empty spy is not allowed. A method that looks through all five spies avoids both and lets the row hold plain data: its expected list stands beside its expected name. The separate set of spies after the loop stays as it is.

The edge cases are no emission and several. which() answers these with an empty string and "several", and arguments() should not present one emission's values as if they were the only ones. It therefore sums the counts of the five spies and returns the list only when the sum is exactly 1; otherwise it returns an empty list. A refresh signal emitted twice gives "several" and an empty list, so both comparisons in the row fail. Every row expects at least two arguments, so an empty list can never match by accident.

The expected values follow from the signal declarations. Refresh and crash take user, class and authorization, which gives "u1", "c1", "a1" in both refresh rows and in the crash row. The line switch has "3" as its fourth value, the same code that the row sets. The other class kind carries a success flag and the class id, so true and "c1", and the plain leave carries true and an empty message. The rows rely on the screen keeping its user, class and authorization from one leave to the next, which it probably does, since a line switch has to hand them on after the room has been left. Only the test changes, and no new header is needed, because QSignalSpy already brings in QVariantList.

@@ -36,6 +36,19 @@
         // value(0) gives an empty string for an empty list, where at(0) would not be allowed.
         return names.size() > 1 ? QStringLiteral("several") : names.value(0);
     }
+    // What the one signal emitted so far carried, in the order of its parameters; empty for none or
+    // for more than one, so that no emission is taken for the only one.
+    QVariantList arguments() const
+    {
+        QVariantList carried;
+        int emissions = 0;
+        for (const QSignalSpy* spy : { &switchLine, &refresh, &crash, &switchFlash, &leave }) {
+            emissions += spy->count();
+            if (!spy->isEmpty())
+                carried = spy->first();
+        }
+        return emissions == 1 ? carried : QVariantList();
+    }
     QSignalSpy switchLine, refresh, crash, switchFlash, leave;
 };
 
@@ -83,13 +96,15 @@
         const char* lineCode;
         bool refresh, crash, switchFlash;
         const char* signal;
+        // Refresh and crash hand on user, class and authorization; the line switch adds its code.
+        QVariantList arguments;
     } cases[] = {
-        { "3", true, false, false, "switchLine" },
-        { "", true, true, false, "refresh" },
-        { "", false, true, true, "crash" },
-        { "", true, false, true, "refresh" },
-        { "", false, false, true, "switchFlash" },
-        { "", false, false, false, "leave" },
+        { "3", true, false, false, "switchLine", { "u1", "c1", "a1", "3" } },
+        { "", true, true, false, "refresh", { "u1", "c1", "a1" } },
+        { "", false, true, true, "crash", { "u1", "c1", "a1" } },
+        { "", true, false, true, "refresh", { "u1", "c1", "a1" } },
+        { "", false, false, true, "switchFlash", { true, "c1" } },
+        { "", false, false, false, "leave", { true, "" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
@@ -98,6 +113,8 @@
         room->setLeaveReasonsForTests(c.lineCode, c.refresh, c.crash, c.switchFlash);
         room->slot_todoAfterExitRoomSuccess();
         EXPECT_EQ(spies.which(), c.signal);
+        // The right signal with, say, user and class swapped would pass the check of the name.
+        EXPECT_EQ(spies.arguments(), c.arguments);
     }
     LeaveSpies spies(room.get());
     room->setLeaveReasonsForTests("3", false, false, false);
